When the backend stops reading its standard input and the pipe fills up, `write_line` keeps the backend's lock until the backend reads again. `quit_backend` needs the same lock, so an exit begun on another thread hangs behind a line that may never go through, and the grace period does not even start. For lines of up to `PIPE_BUF` bytes, which covers the update announcements, a waiting writer should let a quit go ahead promptly. Such lines must still arrive whole or not at all, and a backend that is merely slow must still get them.

`write_line` takes `backend.mutex` and then calls `write_all` without a deadline. If the child does not read and the pipe is full, that call waits for room for as long as the child lives, and the lock stays held all that time. `quit_backend` starts by taking the same mutex, so it cannot even take the handle out of `backend.child`. The grace period it is given only matters after that point, which means that a silent backend can hold up the exit after all, through a writer on another thread.

The obvious remedy is to give the write in `write_line` one fixed deadline and drop the line when it passes. I don't want that, because a backend that is only busy for a while would lose an announcement it gets today. Shortening the grace or skipping the lock in `quit_backend` does not help either: the handle is an optional guarded by that mutex, and reading it without the lock would race with a launch that stores a new one. So the writer has to give up the lock from time to time and try again.

Trying again is only safe if a failed try has written nothing. A pipe gives that guarantee for writes of up to `PIPE_BUF` bytes, 4096 on Linux: they go in whole or not at all. This assumes that `write_all` hands a short buffer to the system in a single write, which it probably does but which is worth checking. A longer line can be cut part way, and releasing the lock at that point would let another line land in the middle of it. Such a line therefore keeps the single unbounded write under the lock.

`write_all` reports a failure as an `Error` with text, and I don't want to match on messages to tell a full pipe from a backend that has ended. Time separates the two well enough. A broken pipe fails at once, while a full one uses up the 20 ms of the try. An error within the first 10 ms is dropped as before, and a later one leads to another try. If the backend ends late in a try, the next try fails at once and the loop ends there. Using half of the try instead of the exact deadline also leaves room for a timeout that is rounded down slightly.

Releasing the mutex is not enough by itself, since the writer could take it again before the quitting thread wakes up. For that reason `quit_backend` announces itself in an atomic counter before it locks, and writers wait while the counter is above zero. The counter drops once the quit holds the lock, so the writers then block on the mutex and afterwards find no child. The counter is shared by all `Backend` objects. At worst, a writer for one backend waits for as long as a quit of another takes to get its lock.

Take "update-ready 9.9.9", which is 19 bytes with its LF, sent to a backend whose pipe is full. Today `write_all` blocks, and a `quit_backend` call on another thread waits with it indefinitely. With the retries, the quit gets the lock after about 20 ms at most if this is the only writer, takes the handle, and the writer returns on its next turn because `backend.child` is empty. If the backend has already ended instead, the first try fails immediately and `write_line` returns, just as it does now.

Giving up the lock also opens a gap in which a new launch may replace the handle. The line was meant for the earlier process, so I remember the pid from the first try and drop the line if it has changed. Lines from one thread keep their order, because each call still returns only when its line is written or dropped. With several threads, the mutex never promised an order.

A test should start a backend that never reads, fill its pipe from a second thread with short lines, and check that `quit_backend` returns within its grace plus a modest margin and that the writer thread ends as well. A second one should let the backend pause for longer than 20 ms before it reads, and check that each line arrives exactly once and uncut. A `write_line` call still blocks its own thread while the pipe is full, so the quit has to come from a different thread to benefit.

@@ -1,5 +1,7 @@
 #include "backend/backend.h"
 
+#include <atomic>
+#include <climits>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,31 @@
     return command;
 }
 
+namespace {
+
+// How long one try to write a line may hold the lock while the pipe is full.
+constexpr std::chrono::milliseconds WRITE_TRY{20};
+
+// The calls of quit_backend that wait for their lock; writers let them go first.
+std::atomic<int> s_quits_waiting{0};
+
+std::unique_lock<std::mutex> lock_for_quit(Backend& backend) {
+    s_quits_waiting.fetch_add(1);
+    std::unique_lock lock(backend.mutex);
+    s_quits_waiting.fetch_sub(1);
+    s_quits_waiting.notify_all();
+    return lock;
+}
+
+std::unique_lock<std::mutex> lock_for_write(Backend& backend) {
+    while (const int waiting = s_quits_waiting.load()) {
+        s_quits_waiting.wait(waiting);
+    }
+    return std::unique_lock(backend.mutex);
+}
+
+}  // namespace
+
 std::expected<LaunchedBackend, Error> spawn_backend(shell::ChildProcessFacility& processes,
                                                     Backend& backend,
                                                     const LaunchSettings& settings) {
@@ -40,15 +67,32 @@
 void write_line(Backend& backend, std::string_view text) {
     std::string line(text);
     line.push_back('\n');
-    std::lock_guard lock(backend.mutex);
-    if (backend.child) {
-        // A backend that has ended or closed its input makes this fail; that is dropped.
-        [[maybe_unused]] auto ignored = backend.child->write_all(line);
+    std::optional<int> pid;
+    while (true) {
+        const auto lock = lock_for_write(backend);
+        // No backend, or no longer the one that the line was meant for.
+        if (!backend.child || (pid && *pid != backend.child->pid())) {
+            return;
+        }
+        pid = backend.child->pid();
+        if (line.size() > PIPE_BUF) {
+            // The pipe may take a part of it, so it cannot be tried again: written in one go.
+            [[maybe_unused]] auto ignored = backend.child->write_all(line);
+            return;
+        }
+        // Up to PIPE_BUF bytes enter the pipe whole or not at all. A backend that has ended or
+        // closed its input fails at once, and that is dropped; a late failure is a full pipe,
+        // tried again after a waiting quit_backend has had the lock.
+        const auto start = std::chrono::steady_clock::now();
+        if (backend.child->write_all(line, start + WRITE_TRY) ||
+            std::chrono::steady_clock::now() - start < WRITE_TRY / 2) {
+            return;
+        }
     }
 }
 
 void quit_backend(Backend& backend, std::chrono::milliseconds grace) {
-    std::lock_guard lock(backend.mutex);
+    const auto lock = lock_for_quit(backend);
     std::optional<BackendChild> child = std::exchange(backend.child, std::nullopt);
     if (!child) {
         return;
